When standard output stops accepting the run's log, for example because it is redirected to a full disk, nobody is told: the lines vanish and the run looks fine. A failing log file is already reported, once.

Treat standard output the same way. Report its failure once on the error stream, with the system's reason where there is one, say whether the log continues in the file or not at all, and send no more log lines there. The failure should be noticed no later than the next line that is not a row line, so those lines should reach the stream immediately. Row lines may stay buffered. If the log file fails too, its message must not point to a dead standard output.

AddLog builds one line and hands it to two destinations, but it only cares about the fate of one. The file goes through writeToFile, which closes it on an error and tells the operator. The stream gets a bare std::fwrite, or bar_->writeAbove when a progress bar is set, and nothing examines the outcome. printError has the same gap: it calls std::fflush(out_) so that older log lines come first, and it drops the result.

Take a run without a log file whose standard output is redirected to a full disk. AddLog with a heading at level 0 copies the bytes into the stdio buffer, and fwrite reports success because nothing has reached the disk yet. Later the buffer fills, the write underneath fails with ENOSPC, and that return value is ignored as well. The operator ends up with an empty or truncated log and no hint why.

Checking the return value of fwrite would not be enough, precisely because of that buffering. A short log may fit in the buffer entirely and fail only when the process exits, when ConsoleLog no longer looks at anything. So the stream has to be flushed at some point during the run. Flushing after each line would be the simplest rule, but row lines can come one per copied row, and I do not want to add a write to standard output for each of them.

RowLines already provides the distinction I need. I compute isRowLine once in AddLog, use it for hiding as before, and use it again to decide about flushing. A row line may wait in the buffer, while any other line is flushed immediately and takes the buffered row lines with it. The run's final line is not a row line by the class's own definition, so the end of the log is covered too. One visible effect is that headings and closing lines reach a pipe or a redirected file as they are logged.

To detect the failure I use std::ferror on the stream rather than the individual return values. The error indicator is set by a failed fwrite and by a failed fflush. It also covers the progress bar path, where writeAbove returns nothing that could be tested. The indicator stays set, so an error caused by something else writing to the same stream is picked up by the next log line that goes there.

Because the indicator stays set, the report needs a guard against repetition. ConsoleLog already has a state for having no stream: out_ may be null, and AddLog and printError both respect that. Setting out_ to null after the first failure therefore gives the single report without any new member, in the same way that closing file_ does for the file. The price is that a temporary error also ends the stream's log for good. I accept that, since the file follows the same rule and the message then states exactly what happens.

The reason comes from errno, which I clear before the writes and read first thing in the helper, before any other call can change it. Behind the progress bar, or when another writer set the error indicator, errno may be zero. In that case the message leaves the reason out rather than printing a strerror text for no error. A drawing call inside writeAbove could also replace the value, but it would probably be a write to the same terminal failing in the same way.

With the new code, the first heading in the example triggers the flush, the flush fails, and the error stream shows «Не удалось записать лог в стандартный вывод: No space left on device. Перенос продолжается без лога.» The wording of the reason depends on the platform and locale. With an open log file run.log, the ending is «Перенос продолжается, лог — только в файле «run.log».» and the same heading still goes to the file, because the file write follows in the same AddLog call. The next line finds out_ null and prints no second message.

The case where both destinations fail needs care, because writeToFile ends its message with failureNote_, whose default says that the log continues in standard output only. When the stream is given up I replace failureNote_ with the text about continuing without a log, so a later file error says the right thing. This assumes that setFailureNote is called during setup and not in the middle of a run, which is probably so but should be checked.

The opposite order is less obvious. The file may fail on a row line while earlier row lines still sit in the stream's buffer and the stream is already broken. If the file's message were composed first, the flush inside printError would reveal the second failure too late, and the operator would read two contradictory statements. So writeToFile flushes the stream after closing the file and before reading failureNote_. Both messages then say that the transfer continues without a log.

In printError the flush stays where it is, and a failure it reveals is printed before the message that was asked for. The nested printError call cannot recurse further, since out_ is null by then. I leave fileFailed_ alone: it is about the file, and reusing it for the stream would make callers describe the wrong failure. So the exit code does not reflect this failure through ConsoleLog. If the error stream goes to the same full disk, the report is lost as well, and nothing in this class can change that.

Tests can use /dev/full as the stream on Linux and a temporary file for errors. They should pin one message after several lines, with the ending that matches whether a log file is open, and a log file that still contains every line. Another test should log a heading to an ordinary file and find it there before the stream is closed. The most valuable one makes both destinations fail and checks that neither order leaves a file message pointing to standard output. A healthy stream should produce the same bytes as today and nothing on the error stream.

@@ -2,7 +2,8 @@
  * Writes the run's log to a stream, a file or both, and messages to the error stream. AddLog
  * formats a line once and sends the same bytes to both places; RowLines decides which lines the
  * stream goes without, and has to hear the run's step events to know. While a progress bar is set,
- * stream output goes through it.
+ * stream output goes through it. A stream or a file that stops taking lines is reported once and
+ * then left alone; the run goes on with the other, or without a log.
  */
 #include "cli/ConsoleLog.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLocale>
 #include <QTime>
+
+#include <cerrno>
+#include <cstring>
 
 
 #ifdef _WIN32
@@ -30,6 +34,44 @@
     return isatty(fileno(stream)) != 0;
 #endif
 }
+
+namespace {
+
+// What a failure message ends with when neither the stream nor the file takes the log any more.
+const QString noLogNote = QStringLiteral("Перенос продолжается без лога.");
+
+// Looks whether the log's stream has failed. If so, forgets it, so that no line goes there again
+// and the failure is found a single time, and returns the message for the operator; otherwise
+// returns an empty text. The caller clears errno before it writes to the stream.
+QString giveUpFailedStream(std::FILE*& out, const QFile& file, QString& failureNote)
+{
+    const int error = errno; // read first, before another call changes it
+    if (out == nullptr || std::ferror(out) == 0)
+        return {};
+    out = nullptr;
+    // Should the file fail later, its message must not name the stream as the log's place.
+    failureNote = noLogNote;
+    // No reason is known when the error was left by another writer of the same stream.
+    const QString reason = error != 0
+        ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))
+        : QString();
+    const QString rest = file.isOpen()
+        ? QStringLiteral("Перенос продолжается, лог — только в файле «%1».").arg(file.fileName())
+        : noLogNote;
+    return QStringLiteral("Не удалось записать лог в стандартный вывод%1. ").arg(reason) + rest;
+}
+
+// The same after sending on what the stream still holds in its buffer: a write error may show
+// only then.
+QString flushStream(std::FILE*& out, const QFile& file, QString& failureNote)
+{
+    if (out == nullptr)
+        return {};
+    std::fflush(out);
+    return giveUpFailedStream(out, file, failureNote);
+}
+
+} // namespace
 
 ConsoleLog::ConsoleLog(std::FILE* out, const QString& logFile, std::FILE* errors)
     : out_(out)
@@ -85,12 +127,20 @@
 void ConsoleLog::AddLog(const QString& text, std::uint8_t level, QTime at)
 {
     const QByteArray line = formatLogLine(at, format_, text, level).toUtf8() + '\n';
+    const bool rowLine = rowLines_.isRowLine(text, level);
     // Hiding applies to the stream only; the file below still gets the line.
-    if (out_ != nullptr && !(hideRowLines_ && rowLines_.isRowLine(text, level))) {
+    if (out_ != nullptr && !(hideRowLines_ && rowLine)) {
+        errno = 0;
         if (bar_ != nullptr)
             bar_->writeAbove(out_, line);
         else
             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
+        // Row lines may wait in the buffer: a write for each would slow the copy. Any other line,
+        // the run's last one included, is sent on at once, so a failure shows by then.
+        const QString failure = rowLine ? giveUpFailedStream(out_, file_, failureNote_)
+                                        : flushStream(out_, file_, failureNote_);
+        if (!failure.isEmpty())
+            printError(failure);
     }
     if (file_.isOpen())
         writeToFile(line);
@@ -108,6 +158,12 @@
     const QString reason = file_.errorString();
     file_.close();
     fileFailed_ = true;
+    // Row lines may still wait in the stream's buffer. They are sent on before the note is read:
+    // if the stream has failed too, the note must not point the operator to it.
+    errno = 0;
+    const QString streamFailure = flushStream(out_, file_, failureNote_);
+    if (!streamFailure.isEmpty())
+        printError(streamFailure);
     printError(QStringLiteral("Не удалось записать файл лога «%1»: %2. ")
                    .arg(file_.fileName(), reason)
         + failureNote_);
@@ -121,8 +177,11 @@
         return;
     }
     // Log lines still in the buffer would otherwise appear after a message that was written later.
-    if (out_ != nullptr)
-        std::fflush(out_);
+    // If they cannot be written, that is told first; out_ is null by then, so the inner call ends.
+    errno = 0;
+    const QString failure = flushStream(out_, file_, failureNote_);
+    if (!failure.isEmpty())
+        printError(failure);
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), errors_);
     std::fflush(errors_);
 }
